The workspace menu tests barely cover the selection colour. For layouts, they check one entry, onlyright, after the last case of the table. For languages, they only ever put English in the settings. A menu that always coloured onlyright, or always coloured English, would still pass.

Please cover the colour properly. It should follow whichever layout the settings document marks active, independently of the current layout. An active layout should be drawn as disabled while a document is open, and in the selection colour again once the workspace is empty. Italian should be marked when it is the settings' language.

The workspace menu holds two different notions of a chosen layout. `SignerSettings::instance().omniKey` is the current layout, and it gives an entry its `selected` flag. The settings document separately marks one layout active, and that mark gives an entry its foreground in the selection colour. The `layoutEntries()` helper prints the enabled flag, the selected flag and the key, so the first notion is compared in every case of the table, while the second one is absent from that comparison.

The colour of a layout is checked in a single place today. After the loop, `layouts[11].foreground` is compared with `0xFF235789`, and index 11 is onlyright. Nothing says that the other layouts lack the colour, and nothing moves the active mark to another layout. The check therefore cannot tell a menu that reads the settings document from one that has the colour fixed on onlyright.

Take the settings with left marked active as an example. A menu that ignored the mark would still give onlyright the foreground `0xFF235789`, and the present checks would accept it because they never set up that situation. With the new test, the list of coloured layouts has to be exactly left, so a list holding onlyright fails, and the message names the active layout that was being tried.

I start with the helpers. The filter that recognises a layout entry, a non-null event that is an `OmniChangeEvent`, currently sits inside `layoutEntries()`. I need the same filter for the colours, so I move it into `layoutMenus()` and let `layoutEntries()` format what that returns. The text it produces stays the same, so the expected lists of the existing table keep their meaning.

`inSelectionColour()` returns the keys of the entries whose foreground is the selection colour. I prefer a list of keys to a check on one index for two reasons. It catches a second coloured entry as well as a missing one, and it does not depend on positions, which shift when the right layout is hidden. It takes any list of `MenuStruct`, so the languages can use it too.

To move the active mark I call `setOmniKeySelected()` on the settings singleton after the document has been read. The alternative is to write the `active` members into the JSON by position, as the tests already do for `visible` on entry 3. That would tie the test to the place of all six layouts in the brand's document, whereas the setter takes a key. `settingsWithActiveLayout()` also enables customisation, permits left and makes right visible, so that all six layouts are present and enabled while the workspace is empty.

One new test goes through the six layouts as the active one while dynamic stays current. For each it expects exactly that key in the selection colour, and it expects `layoutEntries()` to remain `+default`, `+*dynamic`, `+left`, `+right`, `+onlyleft`, `+onlyright`. The second expectation matters as much as the first, because it shows that the active mark neither selects nor disables anything. The round in which dynamic is both active and current covers the case where the two notions meet.

The existing table gains the opposite view. Its cases change the current layout and leave the active mark as the brand's document has it, so every case should show onlyright as the only coloured layout. That is one more expectation in the loop, labelled with `c.what` like its neighbour. I leave the rows themselves alone, since a column for the active layout would touch each of them and would take the brand's own mark out of the final check.

The foreground is not yet what the user sees. `MenuStruct::color()` gives the foreground, or `C_ENABLE` without one, when the entry is enabled, and `C_DISABLE` otherwise. An active layout that is locked by an open document therefore keeps `0xFF235789` as its foreground while its text is drawn in `0xFFC9CBCE`. The comment beside the index 11 check says that the active layout is drawn in the selection colour, which is not accurate for that disabled entry, so I reword it to speak of the foreground and add a check of `color()` next to it.

The second new test follows that through a sequence, with right current and left active. In the empty workspace left is drawn in `0xFF235789`. After a document is opened and the menu rebuilt, left is still the only coloured key, but its text colour is `0xFFC9CBCE`. Once the workspace is empty again and the menu rebuilt, the text colour is back to `0xFF235789`, and the entries read as enabled with right selected.

To empty the workspace I use `stack().reset()`, which leaves only the placeholder in the list and which the fixture's own set-up already runs. Closing the single document with `removeDocument()` would keep it in the list flagged as deleted. The menu probably treats both alike, but that is a question about closing documents rather than about colours, and I would rather not mix it in here. I assert `isEmpty()` on both sides of the sequence, so that a stack in the wrong state is reported as such and not as a wrong colour.

For the languages, the small-screen test puts `en` in the settings. I add the other direction at its end: the settings get `it`, the menu is rebuilt, and the coloured languages must be exactly `omni.it`. This also shows that English loses its mark. I place it after the small-screen checks so that those still run against the state they run against now.

Nothing here needs extra cleaning up. The new tests set `omniKey`, which the fixture's `TearDown` already puts back, and each test that depends on the settings document loads it afresh first. What the tests should pin down is that the foreground follows the settings, the selected flag follows the current layout, and the text colour also respects whether the entry is enabled. A failure in one of these should not be hidden by the other two being right.

@@ -1,5 +1,6 @@
 // The workspace menu models: the header menu's layout entries by the settings document's switches, the
-// open documents and the current layout; the small-screen menu; the languages.
+// open documents and the current layout; the small-screen menu; the languages; the entries in the
+// selection colour, which follow the settings document.
 #include "core/settings/global_settings.h"
 #include "standalone/menus/dash_menu.h"
 #include "support/documents_test_support.h"
@@ -28,15 +29,46 @@
         change(json);
         GlobalSettings::fromJson(json);
     }
+    // The brand's document with every layout visible and permitted, and `active` marked as the active
+    // one. The current layout is not touched: it is the signer's omniKey.
+    static void settingsWithActiveLayout(const char* active) {
+        settingsDocument([](OrderedJson& json) {
+            json["permissions"]["omni.custom"] = "enable";
+            json["permissions"]["omni.left"] = "enable";
+            json["dash"]["omnimenu"][3]["visible"] = true;
+        });
+        GlobalSettings::instance().setOmniKeySelected(QString::fromLatin1(active));
+    }
+    // The header menu's entries that change the layout, in the menu's order.
+    static QList<MenuStruct> layoutMenus() {
+        QList<MenuStruct> out;
+        // Entries without an event, or with another kind of event, are skipped; the pointer form
+        // of the cast gives null for them instead of throwing.
+        for (const MenuStruct& m : OmniMenus::instance().layouts)
+            if (m.event && dynamic_cast<const OmniChangeEvent*>(m.event.get())) out << m;
+        return out;
+    }
     // Each layout entry: "+" enabled or "-" disabled, "*" when selected, then its key.
     static QStringList layoutEntries() {
         QStringList out;
-        // Entries without an event, or with another kind of event, are skipped; the pointer form
-        // of the cast gives null for them instead of throwing.
-        for (const MenuStruct& m : OmniMenus::instance().layouts)
-            if (m.event && dynamic_cast<const OmniChangeEvent*>(m.event.get()))
-                out << QString(m.enabled ? "+" : "-") + (m.selected ? "*" : "") + m.key;
+        const QList<MenuStruct> menus = layoutMenus();
+        for (const MenuStruct& m : menus)
+            out << QString(m.enabled ? "+" : "-") + (m.selected ? "*" : "") + m.key;
         return out;
+    }
+    // The keys of the entries whose foreground is the selection colour, enabled or not.
+    static QStringList inSelectionColour(const QList<MenuStruct>& entries) {
+        QStringList out;
+        for (const MenuStruct& m : entries)
+            if (m.foreground == std::optional<QRgb>(0xFF235789)) out << m.key;
+        return out;
+    }
+    // The colour a layout entry's text is drawn in; none when the menu lacks the entry.
+    static std::optional<QRgb> layoutTextColour(const QString& key) {
+        const QList<MenuStruct> menus = layoutMenus();
+        for (const MenuStruct& m : menus)
+            if (m.key == key) return m.color();
+        return std::nullopt;
     }
 };
 
@@ -100,6 +132,8 @@
         SignerSettings::instance().omniKey = QString::fromLatin1(c.current);
         OmniMenus::instance().reset();
         EXPECT_EQ(layoutEntries(), c.expected) << c.what;
+        // No case moves the active mark of the brand's document, whichever layout is current.
+        EXPECT_EQ(inSelectionColour(layoutMenus()), (QStringList{"onlyright"})) << c.what;
     }
 
     // Right is visible in the last case, which puts onlyright at index 11; with right hidden it
@@ -110,10 +144,48 @@
                                  "left", "right", "onlyleft", "onlyright", "", "logout"}));
     const MenuStruct& settings = OmniMenus::instance().layouts[2];
     EXPECT_TRUE(dynamic_cast<const OnOmniSettingsEvent*>(settings.event.get()));
-    // The layout the settings document marks active is drawn in the selection colour.
+    // The layout the settings document marks active has the selection colour as its foreground. The
+    // document open in the last case disables the entry, so its text is drawn as disabled all the same.
     EXPECT_EQ(OmniMenus::instance().layouts[11].foreground, std::optional<QRgb>(0xFF235789));
+    EXPECT_EQ(OmniMenus::instance().layouts[11].color(), 0xFFC9CBCEU);
     EXPECT_EQ(OmniMenus::instance().layouts[11].tooltipKey,
               QStringLiteral("menu.dash.layout.onlyright.tooltip"));
+}
+
+TEST_F(OmniMenusTest, TheSelectionColourFollowsTheActiveLayoutAndNotTheCurrentOne) {
+    SignerSettings::instance().omniKey = QStringLiteral("dynamic");
+    for (const char* active : {"default", "dynamic", "left", "right", "onlyleft", "onlyright"}) {
+        settingsWithActiveLayout(active);
+        OmniMenus::instance().reset();
+        EXPECT_EQ(inSelectionColour(layoutMenus()), (QStringList{QString::fromLatin1(active)})) << active;
+        // The active mark neither selects an entry nor changes which ones are enabled.
+        EXPECT_EQ(layoutEntries(),
+                  (QStringList{"+default", "+*dynamic", "+left", "+right", "+onlyleft", "+onlyright"}))
+            << active;
+    }
+}
+
+TEST_F(OmniMenusTest, TheActiveLayoutIsDrawnAsDisabledWhileADocumentIsOpen) {
+    const QString left = QStringLiteral("left");
+    settingsWithActiveLayout("left");
+    SignerSettings::instance().omniKey = QStringLiteral("right");
+    ASSERT_TRUE(stack().isEmpty());
+    OmniMenus::instance().reset();
+    EXPECT_EQ(layoutTextColour(left), std::optional<QRgb>(0xFF235789));
+
+    // The entry keeps its foreground, but a disabled entry's text does not use it.
+    add(QStringLiteral("a.pdf"), pdf());
+    ASSERT_FALSE(stack().isEmpty());
+    OmniMenus::instance().reset();
+    EXPECT_EQ(inSelectionColour(layoutMenus()), (QStringList{left}));
+    EXPECT_EQ(layoutTextColour(left), std::optional<QRgb>(0xFFC9CBCE));
+
+    runTask(stack().reset());
+    ASSERT_TRUE(stack().isEmpty());
+    OmniMenus::instance().reset();
+    EXPECT_EQ(layoutTextColour(left), std::optional<QRgb>(0xFF235789));
+    EXPECT_EQ(layoutEntries(),
+              (QStringList{"+default", "+dynamic", "+left", "+*right", "+onlyleft", "+onlyright"}));
 }
 
 TEST_F(OmniMenusTest, SmallScreenMenuAndLanguages) {
@@ -138,6 +210,11 @@
     EXPECT_TRUE(dynamic_cast<const OnUserDetailsEvent*>(menus.layoutsMobile[3].event.get()));
     // Logout has the red as its background here, while the dashboard menu uses it for the text.
     EXPECT_EQ(menus.layoutsMobile.back().backgroundColor(), 0xFFDC3545U);
+
+    // With the other language in the settings the mark moves to its entry and leaves the first.
+    settingsDocument([](OrderedJson& json) { json["lang"] = "it"; });
+    menus.reset();
+    EXPECT_EQ(inSelectionColour(menus.languages), (QStringList{"omni.it"}));
 }
 
 }  // namespace
